Two of the shared dialog helpers distort the value they are given. fieldFont rounds a fractional point size before it adds g_editFontPlus, so an 8.25 pt font enlarged by 2 becomes 10 pt instead of 10.25, and it changes size even when g_editFontPlus is 0. chooseColor should open on black unless its text is six hexadecimal digits, yet six-character text with one stray character, such as "12345G", opens on an unrelated colour. Fields should grow by exactly the configured points, and malformed colour text should start from black. Whole point sizes, pixel-sized fonts and well-formed colours must behave as they do today.

Both problems have the same shape: a helper takes a value, passes it through a lossy Qt call, and then works with something that is no longer what the caller supplied. In fieldFont the lossy call is QFont::pointSize, and in chooseColor it is QByteArray::fromHex. Neither failure is announced, so a user only sees a field that is slightly too small or too large, or a colour dialog that opens in an odd place.

I start with fieldFont. It tests f.pointSize() > 0 first and, when that holds, calls setPointSize with the integer sum. The second branch, which uses pointSizeF and setPointSizeF, looks like the case for fractional sizes. However, QFont::pointSize does not return -1 for a fractional size. It returns the size rounded to the nearest integer, and -1 is reserved for fonts specified in pixels.

That makes the second branch almost unreachable. It runs only when the rounded size is 0, which means a font smaller than half a point. Every realistic fractional font takes the first branch and loses its fraction there. Sizes such as 8.25 pt are ordinary on desktop systems, so this is not an exotic input.

With g_editFontPlus equal to 2 and an 8.25 pt font, the present lines compute 8 + 2 and set 10 pt, so the field grows by 1.75 points. With g_editFontPlus equal to 0 the same font comes back as 8 pt, although no enlargement was asked for. After the change the first case gives 10.25 pt and the second keeps 8.25 pt.

The obvious repair is to swap the two branches, but once pointSizeF is asked first the integer branch has nothing left to do. A whole size is also reported by pointSizeF, so 10 pt with g_editFontPlus equal to 2 still gives 12 pt. I therefore keep only one path: read pointSizeF, and if it is positive, set the sum through setPointSizeF.

Fonts sized in pixels need no new handling. For them pointSizeF also reports -1, the condition fails, and the copy is returned unchanged, as the existing comment says. I considered converting the pixel size to points so that those fonts grow too, but that would depend on the screen resolution and would overturn a choice the comment states deliberately. I keep that sentence and add one about the fraction.

Callers that look at the integer size should not notice a difference for ordinary fonts. Adding a whole number before or after rounding a positive size gives the same integer, so 10.25 pt still reports 10 through pointSize. The line edit, the calculator's formula field, the on-screen keyboard keys and a settings spin box all pass their own current font through fieldFont, and all of them simply keep the fraction from now on.

In chooseColor the validity test asks for two things: the text has six characters, and fromHex yields three bytes. The comment above it explains that both are required, and for a short text like "FF00" that is enough. The gap is that fromHex skips characters that are not hexadecimal digits, and it decodes from the end of the input, so an odd number of digits still fills a leading byte.

For "12345G" the size is 6, fromHex ignores the G, and the five remaining digits decode to the bytes 0x01, 0x23 and 0x45. Both conditions hold, so the dialog starts from (1,35,69). "#12345" gives exactly the same start, because the # is skipped in the same way. In the first case the digits have shifted across the channels, so the result is not even an approximation of the text. If the user accepts the dialog as it opens, that accidental colour becomes the chosen one.

The declared contract of chooseColor is that anything other than six hexadecimal digits starts from black, so the missing piece is a check of each character. I put the reading into a small function, colorFromRrggbb, which returns an invalid QColor for malformed text. chooseColor then replaces an invalid result with black. "12345G" and "#12345" both start from (0,0,0), while "FF00FF" still starts from (255,0,255).

I looked at QString::toUInt with base 16 as a shorter route. It is also too generous, since it accepts a "0x" prefix, a sign or surrounding whitespace, and "0x1234" has six characters. Keeping fromHex and adding a separate scan would work, but the text would then be walked twice under two different rules. One loop that rejects a character or adds its value to the right channel states the rule once.

The digit test compares against the ASCII ranges 0 to 9, A to F and a to f. Lower case has to stay accepted, because fromHex accepts it today and a stored colour may well be written that way. I avoid QChar::digitValue because it recognises decimal digits from other scripts, which are not valid here, and it does not cover the letters. Working on the QString directly also removes the toLatin1 conversion.

Cancelling is unaffected by this: an invalid colour from QuorlixUi::getColor still means that *rrggbb is left as it was, so malformed text is not silently corrected when the user backs out. The internal invalid result never reaches getColor, because it is turned into black first. The colour pages pass their colour settings by pointer, and a well-formed setting opens on the same colour as before. The opening comment of the file says that the helpers other than fillModelWaiting stand alone, so it has to mention the new function, and I include QColor directly because the file now declares a function returning it.

A test for fieldFont should set g_editFontPlus to 2 and expect 10.25 from an 8.25 pt font and 12 from a 10 pt font, then set it to 0 and expect 8.25 back. It should also check that a font given in pixels keeps its pixel size. For chooseColor, QuorlixUiRecorder can answer the dialog, and the test should inspect the initial colour if the recorded request carries it, which still has to be checked. The useful inputs are "12345G", "#12345", "0x1234" and "FF00" for black, and "FF00FF" and "ff00ff" for (255,0,255).

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by dialogs: input-field fonts, the OK/Cancel row, filling an SQL query model from
  * the company connection (optionally behind a wait window), a colour step on hex text, reading
- * selected rows and laying out a list. fillModelWaiting wraps fillModel; the other helpers stand
- * alone. They keep no state beyond the globals they read.
+ * selected rows and laying out a list. fillModelWaiting wraps fillModel and chooseColor reads its
+ * text through colorFromRrggbb; the other helpers stand alone. They keep no state beyond the
+ * globals they read.
  */
 #include "quorlix_widget_util.h"
 
@@ -12,6 +13,7 @@
 #include "quorlix_ui.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -21,16 +23,50 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 
+namespace {
+
+// The value of one hexadecimal digit, in either case; -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    return -1;
+}
+
+// The colour written as six hexadecimal digits; an invalid colour for any other text.
+// QByteArray::fromHex is no check for this: it skips foreign characters, so "12345G" would decode
+// to the three bytes 01 23 45.
+QColor colorFromRrggbb(const QString &rrggbb)
+{
+    if (rrggbb.size() != 6)
+        return QColor();
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const int digit = hexDigitValue(rrggbb.at(i));
+        if (digit < 0)
+            return QColor();
+        // Two digits make one channel, the higher one first.
+        channels[i / 2] = channels[i / 2] * 16 + digit;
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+} // namespace
+
 namespace QuorlixWidgets {
 
 QFont fieldFont(const QFont &font)
 {
     QFont f(font);
+    // pointSizeF keeps the fraction that pointSize rounds away: 8.25 enlarged by 2 gives 10.25.
     // A font sized in pixels reports no point size, so it goes back unchanged.
-    if (f.pointSize() > 0)
-        f.setPointSize(f.pointSize() + g_editFontPlus);
-    else if (f.pointSizeF() > 0)
-        f.setPointSizeF(f.pointSizeF() + g_editFontPlus);
+    const qreal size = f.pointSizeF();
+    if (size > 0)
+        f.setPointSizeF(size + g_editFontPlus);
     return f;
 }
 
@@ -93,11 +129,10 @@
 
 bool chooseColor(QString *rrggbb, QWidget *parent)
 {
-    const QByteArray bytes = QByteArray::fromHex(rrggbb->toLatin1());
-    // Both six characters and three decoded bytes are required. "FF00" starts from black, while
-    // "FF00FF" starts from (255,0,255).
-    const bool valid = rrggbb->size() == 6 && bytes.size() == 3;
-    const QColor start = valid ? QColor(uchar(bytes[0]), uchar(bytes[1]), uchar(bytes[2])) : QColor(Qt::black);
+    // Six characters are required, each of them a hexadecimal digit. "FF00" and "12345G" start
+    // from black, while "FF00FF" starts from (255,0,255).
+    const QColor current = colorFromRrggbb(*rrggbb);
+    const QColor start = current.isValid() ? current : QColor(Qt::black);
     const QColor chosen = QuorlixUi::getColor(start, parent);
     // An invalid colour means the dialog was cancelled, and *rrggbb is left as it was. Otherwise
     // each channel is padded to two hex digits, so red 10 becomes "0A".
